The test for a kick that is still waiting when a new status table arrives tries a single case: a stranger at another address now holds the slot. A slot can also stand empty or hold a zombie, and the banned player may have moved, rejoined from another port, made way for someone else at his address, or stayed put. Please cover these outcomes too. For each, pin which commands the server still receives and what the log says, so that a kick reaching the wrong player, or a justified kick being lost, shows up as a failure.

The existing test, kickDroppedAsItsSlotChangesHandsIsNotSaid, brings the watcher to a precise moment. The announcement is answered, "clientkick 3" is the only entry in the queue and it has not been sent. Then an unrequested status table arrives with Trent at 10.1.1.1 in slot 3, where Mallory at 10.9.8.7 sat before. The test expects an empty queue, no further datagram during three ticks and an empty log.

That is one answer to a question with several. The rule behind it is slotChangedHands, whose header says that a waiting kick must be dropped when someone left the slot, came into it, or holds it in place of the one before, with another name or address:port, and that a zombie is no one. Trent differs from Mallory in both name and address, so his row cannot tell which of these criteria did the work.

The gap matters in both directions. If the comparison looked at the IP alone, Trent's row would still pass, while a kick meant for Mallory could hit another player behind the same address. If any new table dropped the waiting kick, Trent's row would pass as well, and a banned player who simply stays would escape the kick that was already announced. The present test notices neither mistake.

So I want the same moment in the queue with different second tables. A data-driven test suits this, since the start-up, the first table and the announcement are the same in every case. Copying the test once per case would repeat the whole reply loop for the sake of one differing table. The old function name promises a drop, which is wrong for a player who stays, so I rename it to waitingKickGoesOnlyToItsPlayer.

Each row carries three values: the second table as bytes, the commands the peer still receives after it, and the complete log of alpha. Passing the table as a QByteArray keeps the data function readable and avoids a column of a custom type. The commands double as the expected queue right after the table is read, because in these cases whatever is queued at that moment is exactly what goes out afterwards.

Three rows expect silence. Trent stays as the first, a table with only Alice in slot 0 leaves slot 3 empty, and a zombie in slot 3 keeps Mallory's address but not the player. The zombie row is the subtle one, because its address is still on the ban list. The kick check skips zombies by its documented contract, so no new pair may be queued for it.

Three rows expect the old kick to give way to a new pair. Eve at 10.9.8.7 differs from Mallory by name alone. Mallory at 10.9.8.7:27961 differs by port alone, as simPlayer always gives port 27960. Mallory in slot 5 has left slot 3, so the new kick must name slot 5. In each case the banned address is still playing, so a fresh announcement has to precede the kick.

The order of dropping and checking matters for these rows. If the ban check ran before the drop, a pending kick of slot 3 would suppress Eve's pair and the drop would then leave nothing. The neighbouring test with many waiting kicks already expects Eve's announcement to be queued from the very table that replaces the old occupant of slot 3, so I expect the drop to come first here too.

The last row is the counterweight: Mallory is still in slot 3 from the same address and port, with his ping changed from 50 to 90. A ping is no part of identity, so the queue must keep its single "clientkick 3" without a second announcement. That kick then goes out and is logged as "kicked 10.9.8.7 (banned)".

This row also rules out the present way of waiting. QTRY_VERIFY on an empty queue cannot hold when the kick stays, and waiting for the queue to equal "clientkick 3" would succeed at once, before the table has even been read. WatchedServer declares datagramsReceived(), so I wait until it is one more than the number of replies in the loop, which is six, and only then compare the queue. That works for every row.

After that the test has to let the remaining commands run. Three ticks were enough to prove silence, and they also suffice for the longest queue, which is an announcement and a kick, with one tick left to reveal a surplus datagram. When the queue holds something before a tick, I wait for that datagram and answer it; otherwise the tick passes with its short wait. I name alpha as quiet to ticks(), because this peer answers only when told to and each sent command would otherwise hold up the tick.

Take Eve's table as an example. Under the present lines it could not be used at all: the queue would hold her announcement and "clientkick 3", so the check for an empty queue would time out. Under the new lines the queue must equal that pair, the peer must receive both commands after the first five, and the log must hold one line, "kicked 10.9.8.7 (banned)". Trent's table gives what it gives today: an empty queue, five datagrams in total and no log line.

The table text itself is built by two lambdas, one taking a single player and one taking a list. The data function needs a third user of it, outside both test bodies. I therefore put one statusTable function beside saved(), taking a list, and let both tests use it. The header lines, the rows and the closing empty line stay as the list version writes them, so the many-kicks test sends the same bytes as before.

No existing check should get weaker in the process. The total number of datagrams is still compared, now against the five commands of the reply loop plus those expected for the row, and the commands themselves are compared in order. Beside alpha's exact log lines I also compare the size of the whole log, so a line without alpha's tag would still be noticed, as the old check for an empty log did. What the tests must pin down is the identity rule: name, address with port and slot decide, and a changed ping does not.

@@ -56,6 +56,18 @@
     s.password = password;
     s.watched = watched;
     return s;
+}
+
+// A whole status table as a UdpPeer answers with it: the map line, the titles, the rule, one row for
+// each player and the closing empty line.
+QByteArray statusTable(const QList<sim::SimPlayer>& players)
+{
+    QByteArray text = "map: obj/obj_team1\n"
+                      "num score ping name            lastmsg address               qport rate  \n"
+                      "--- ----- ---- --------------- ------- --------------------- ----- ----- \n";
+    for (const sim::SimPlayer& p : players)
+        text += sim::SimGame::statusRow(p);
+    return text + "\n";
 }
 
 } // namespace
@@ -266,26 +278,57 @@
         QCOMPARE(watch->watcher(QStringLiteral("alpha"))->players(), 2);
     }
 
-    // The kick waits behind its announcement; a table then shows someone else in the slot: the kick is
-    // dropped unsent, and nothing is said of it.
-    void kickDroppedAsItsSlotChangesHandsIsNotSaid()
-    {
+    // The kick of Mallory in slot 3 waits behind its announcement, and another table comes before it is
+    // sent. Each case gives that table, the commands that still go out after it, and alpha's complete
+    // log. A kick whose slot changed hands is dropped unsent, and nothing is said of it.
+    void waitingKickGoesOnlyToItsPlayer_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("said");
+        const QStringList nothing;
+        const QStringList kicked {"kicked 10.9.8.7 (banned)"};
+        const QString announced = QStringLiteral("say \"kicking :Mallory for Banned IP !\"");
+
+        QTest::newRow("another player") << statusTable({test::simPlayer(3, "Trent", "10.1.1.1", 50)}) << nothing
+                                        << nothing;
+        QTest::newRow("nobody") << statusTable({test::simPlayer(0, "Alice", "10.1.0.2", 40)}) << nothing << nothing;
+        // His address is still in the table, but a zombie is no player to kick.
+        sim::SimPlayer zombie = test::simPlayer(3, "", "10.9.8.7", 999);
+        zombie.state = sim::SimPlayer::Zombie;
+        QTest::newRow("a zombie") << statusTable({zombie}) << nothing << nothing;
+
+        // The old kick goes, and the same table queues a new announcement and kick.
+        QTest::newRow("another name at the banned address")
+            << statusTable({test::simPlayer(3, "Eve", "10.9.8.7", 50)})
+            << QStringList {"say \"kicking :Eve for Banned IP !\"", "clientkick 3"} << kicked;
+        sim::SimPlayer rejoined = test::simPlayer(3, "Mallory", "10.9.8.7", 50);
+        rejoined.address = "10.9.8.7:27961";
+        QTest::newRow("rejoined from another port")
+            << statusTable({rejoined}) << QStringList {announced, "clientkick 3"} << kicked;
+        QTest::newRow("moved to another slot") << statusTable({test::simPlayer(5, "Mallory", "10.9.8.7", 50)})
+                                               << QStringList {announced, "clientkick 5"} << kicked;
+
+        // Only his ping differs: the kick stays and is not announced again.
+        QTest::newRow("still there") << statusTable({test::simPlayer(3, "Mallory", "10.9.8.7", 90)})
+                                     << QStringList {"clientkick 3"} << kicked;
+    }
+    void waitingKickGoesOnlyToItsPlayer()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, said);
         // A peer that answers only when told to, as the second table has to arrive while the kick
         // is queued but not yet sent.
         test::UdpPeer peer;
         rules.banned = QStringList {"10.9.8.7"};
         watch->follow({saved("alpha", QStringLiteral("127.0.0.1:%1").arg(peer.port()))});
-        const auto table = [](const sim::SimPlayer& inSlot3) {
-            return "map: obj/obj_team1\n"
-                   "num score ping name            lastmsg address               qport rate  \n"
-                   "--- ----- ---- --------------- ------- --------------------- ----- ----- \n"
-                + sim::SimGame::statusRow(inSlot3) + "\n";
-        };
         // In the order of the commands they answer: three start-up queries, the status that shows
         // the banned player, and the announcement this status queued.
         const QList<QByteArray> replies {
             "\"sv_privateClients\" is:\"0\", the default\n", "\"sv_maxclients\" is:\"20\" default:\"1\"\n",
-            "\"sv_maplist\" is:\"obj/obj_team1\" default:\"\"\n", table(test::simPlayer(3, "Mallory", "10.9.8.7", 50)),
+            "\"sv_maplist\" is:\"obj/obj_team1\" default:\"\"\n",
+            statusTable({test::simPlayer(3, "Mallory", "10.9.8.7", 50)}),
             "console: kicking :Mallory for Banned IP !\n"};
         // One command per round. The datagram must have arrived before it is answered, and the
         // reply must have been taken before the next tick, or that tick would find the head still
@@ -298,15 +341,28 @@
         }
         QVERIFY(peer.received.last().endsWith("say \"kicking :Mallory for Banned IP !\""));
         QCOMPARE(watch->watchers().first()->queue()->entries(), QStringList {"clientkick 3"});
-        // Nobody asked for this table: the head is unsent at this point. It is read all the same,
-        // and Trent's address in slot 3 shows that the kick no longer fits.
-        peer.replyText(table(test::simPlayer(3, "Trent", "10.1.1.1", 50)));
-        QTRY_VERIFY(watch->watchers().first()->queue()->isEmpty());
-        // A kick still queued would go out on the first of these ticks. The next regular status is
-        // not due yet, so the peer must still have exactly the five datagrams of the loop.
-        ticks(3);
-        QCOMPARE(peer.received.size(), replies.size());
-        QVERIFY(log.isEmpty());
+        // Nobody asked for this table: the head is unsent at this point. It is read all the same.
+        // The count of datagrams tells when, as the queue does not change if he is still there.
+        WatchedServer* a = watch->watchers().first();
+        peer.replyText(table);
+        QTRY_COMPARE(a->datagramsReceived(), quint64(replies.size()) + 1);
+        QCOMPARE(a->queue()->entries(), sent);
+        // Three ticks send an announcement and its kick and leave one over, on which anything else
+        // still queued would go out. The next regular status is not due yet.
+        for (int i = 0; i < 3; ++i) {
+            const bool due = !a->queue()->isEmpty();
+            // Named as quiet, since the peer answers only below.
+            ticks(1, {"alpha"});
+            if (!due)
+                continue;
+            QVERIFY(peer.waitForDatagrams(int(replies.size()) + i + 1));
+            peer.replyText("console: done\n");
+            QTRY_VERIFY(!a->queue()->headSent());
+        }
+        QCOMPARE(peer.received.size(), replies.size() + sent.size());
+        QCOMPARE(peer.commands(replies.size()), sent);
+        QCOMPARE(logOf(QStringLiteral("alpha")), said);
+        QCOMPARE(log.size(), said.size());
     }
 
     // The kick at the head is answered by the table that shows it ran, and the same table empties the
@@ -317,21 +373,13 @@
         test::UdpPeer peer;
         rules.banned = QStringList {"10.9.*"};
         watch->follow({saved("alpha", QStringLiteral("127.0.0.1:%1").arg(peer.port()))});
-        const auto table = [](const QList<sim::SimPlayer>& players) {
-            QByteArray text = "map: obj/obj_team1\n"
-                              "num score ping name            lastmsg address               qport rate  \n"
-                              "--- ----- ---- --------------- ------- --------------------- ----- ----- \n";
-            for (const sim::SimPlayer& p : players)
-                text += sim::SimGame::statusRow(p);
-            return text + "\n";
-        };
         QList<sim::SimPlayer> banned;
         for (int slot = 3; slot <= 12; ++slot)
             banned << test::simPlayer(slot, "Mallory" + QByteArray::number(slot), "10.9.8." + QByteArray::number(slot),
                                       50);
         const QList<QByteArray> replies {"\"sv_privateClients\" is:\"0\", the default\n",
                                          "\"sv_maxclients\" is:\"20\" default:\"1\"\n",
-                                         "\"sv_maplist\" is:\"obj/obj_team1\" default:\"\"\n", table(banned),
+                                         "\"sv_maplist\" is:\"obj/obj_team1\" default:\"\"\n", statusTable(banned),
                                          "console: kicking :Mallory3 for Banned IP !\n"};
         WatchedServer* a = watch->watchers().first();
         for (qsizetype i = 0; i < replies.size(); ++i) {
@@ -356,7 +404,7 @@
         // Slot 3 now holds another address, which proves that the kick at the head ran. The same
         // table queues a new pair for Eve, again for slot 3, so the log must take the address from
         // the old kick before the queue changes.
-        peer.replyText(table({test::simPlayer(3, "Eve", "10.9.9.3", 50)}));
+        peer.replyText(statusTable({test::simPlayer(3, "Eve", "10.9.9.3", 50)}));
         QTRY_VERIFY(a->queue()->entries().contains(QStringLiteral("say \"kicking :Eve for Banned IP !\"")));
         // "kick" is found in both "kicking" and "clientkick", so 2 means that Eve's pair is all
         // that is left and the lines for slots 4 to 12 are gone.
